A new sender is refused while its user's slots, or the window's, are taken only by connections whose request time has already run out. Such late connections should stop counting against the connection limits, so a prompt sender isn't turned away. Byte limits should stay as they are.

When acceptWaiting takes a new sender, it compares two counts with the limits: m_connections.size() against m_limits.connections, and the connections with the same uid against m_limits.connectionsPerUser. Neither count looks at c.deadline. A connection whose time is up therefore still occupies a slot until something removes it, and the newcomer is closed and added to served.dropped. WindowServerLimits promises that a silent sender costs its user a slot only until its time is up, so the counting is stricter than the contract.

Take the default connectionsPerUser of 8 and a user with eight connections, all past their deadline. Today sameUser is 8, the check 8 >= 8 holds, and the ninth sender is refused. If only connections with now < c.deadline count, sameUser is 0 and the sender is taken, provided the window-wide count also has room. If seven of the eight are still in time, sameUser is 7 and one newcomer fits; with all eight in time, the refusal stands.

I could erase late connections before accepting, but a late connection may have a complete request waiting in its socket, and erasing it first would lose a message that probably still gets handled today. Leaving late connections in place and skipping them in the counts avoids that. The cost is that m_connections can briefly exceed the configured limit. That should last only for the current call, because serveWaiting is meant to drop senders past their time; I still have to check that its loop visits the late ones before the newcomers.

overUserLimits needs the same rule. With eight late connections and one newcomer it would count 9 > 8 and reject a late connection whose header has just arrived, whereas with the deadline test it counts 1. The byte sum keeps including late connections, so bytesPerUser is as strict as before. A test should fill a user's slots, move the injected clock to the deadline exactly, connect once more and expect the newcomer to be handled. Another should do the same for the window-wide limit with different connections still in time, and expect a refusal when no slot is late.

@@ -29,14 +29,17 @@
 {
     std::size_t connections = 0;
     std::size_t bytes = announced;
+    const auto now = m_now();
     for (const Connection& c : m_connections) {
         if (c.who.uid != who.uid)
             continue;
-        ++connections;
+        if (now < c.deadline)
+            ++connections;
         if (c.headerRead)
             bytes += c.header.length;
     }
-    // The connection asked about is counted already once it was taken.
+    // The connection asked about is among them once it was taken; one past its time
+    // holds no slot any more, but its bytes still count.
     return connections > m_limits.connectionsPerUser || bytes > m_limits.bytesPerUser;
 }
 
@@ -48,9 +51,18 @@
             return accepted.error();
         if (!*accepted)
             return Success {};
-        const std::size_t sameUser = static_cast<std::size_t>(std::count_if(
-            m_connections.begin(), m_connections.end(), [&](const Connection& c) { return c.who.uid == (*accepted)->who.uid; }));
-        if (m_connections.size() >= m_limits.connections || sameUser >= m_limits.connectionsPerUser) {
+        // A connection past its time no longer holds a slot against a newcomer.
+        const auto now = m_now();
+        std::size_t inTime = 0;
+        std::size_t sameUser = 0;
+        for (const Connection& c : m_connections) {
+            if (now >= c.deadline)
+                continue;
+            ++inTime;
+            if (c.who.uid == (*accepted)->who.uid)
+                ++sameUser;
+        }
+        if (inTime >= m_limits.connections || sameUser >= m_limits.connectionsPerUser) {
             ++served.dropped; // closed as it goes out of scope
             continue;
         }
